The fuzz target for the verb search hardly checks the record that `search_verb` hands back. After a failed search it looks at the `verb` member alone, so a search that finds nothing but overwrites or clears another member goes unnoticed. After a successful search it accepts any terminated texts, even a record that mixes two verbs or belongs to a verb the word does not name. The target should report a failed search that changes its record in any member, and a successful search whose record is not the database's record for that word.

The contract in `search.h` is strict about the output record. `search_verb` writes `out` only for `kExact` and `kForgiving`, with the record it found, and otherwise leaves it exactly as it was. The fuzz target is meant to hold the search to that contract while the lookup index is damaged, but the present checks test only a small part of it.

The cause on the failure side is the marker. The present code starts from `RECORD out{}`, copies "before" into `out.verb`, and after a failed search compares only `out.verb` with that text. The other sixteen members begin empty and are never compared with anything. The loop that follows asks only that each member has its NUL inside its width, and any short text passes that.

Take a faulty search that returns `kNone` for the word "zzz" but has already copied "eat" into `define`. Under the present lines `out.verb` still reads "before", so `strcmp` gives 0 and the first check stays silent. "eat" is terminated well inside the 40 bytes of `define`, so the loop stays silent too, and the input counts as good.

Comparing the whole record with a copy taken before the search would catch that case, but a zeroed start would still hide a search that clears members, because clearing an empty member changes nothing. I therefore want every member to start with visible text. `marked_record` fills each member to one byte short of its width with a capital letter of its own, from 'A' for `verb` to 'Q' for `swtch`, and the last byte stays NUL. In the example above `define` starts as 39 letters 'B', so both a copied "eat" and a cleared member make the `memcmp` differ, and the run ends with "a failed search wrote its record".

`memcmp` over the whole structure is sound here. `RECORD` consists of char arrays only, and `record.h` asserts both that it is 256 bytes and that the members fill it in order, so there is no padding that could differ. Both sides also come from the same `marked_record` value.

On the success side nothing looks at the content at all. Suppose the database holds hablar, the word is "hablar", and a faulty search returns `kExact` with the right verb but the meaning of another verb in `define`. The present first condition is false because the match is `kExact`, the loop sees terminated texts, and the run passes. The same happens if the search hands over a complete record of a different verb.

The target has what it needs to judge this. `Database` appends its `records` to the verb files, and each run copies those files before only the index is replaced, so the records in memory are what a correct search can return. A `holds` member on `Database` answers whether some record reads the same in every member. In the example the mixed `define` matches no record, so the run ends with "the record found is none of the database's".

I compare those texts with `strncmp` bounded by each member's width instead of comparing raw bytes. The header promises a member-by-member copy, and what matters to a reader of the record is the text up to the NUL. A difference in bytes behind a NUL would be a stricter demand than the target needs to make, while the width bound keeps the comparison inside the member even if its NUL is missing.

Being one of the records is not enough, because the search could take the wrong one. For `kExact` I apply the rule the header names: the trimmed word must equal the verb under `compare`. For `kForgiving` the two must be equal under `fold`. Calling `compare`, `trim_blanks` and `fold` keeps the target on the program's own definitions, whereas a second copy of the accent rules in the target could drift from them.

An arbitrary word may contain a NUL, and this needs care. `find_verb_into` takes a `const char*`, so a word such as "comer", a NUL and "x" is probably looked up as "comer" and may rightly give `kExact`. Comparing all seven bytes would then report a fault that is not there. I therefore compare only the part before the first NUL, which for this input is "comer". The search itself still receives the whole word, so no input is lost.

The NUL loop stays, and I run it straight after the search. If a member comes back unterminated, the report then names its position instead of the more general message about the database. Its comment has to change, because the record no longer begins zeroed; the loop still holds after a failed search since every marked member ends in a NUL. The description at the top of the target should also state what a search owes when only the index is damaged, and `<algorithm>` and `<string_view>` become direct includes. `<algorithm>` was already due, since the word length is computed with `std::min`.

The input layout does not change: the first byte, the word and the index bytes keep their meaning, so any saved inputs still exercise the same paths. To confirm the new checks, I would temporarily make the search write `define` before returning `kNone`, then make it clear a member, and then make it return a neighbouring record. Each of these should stop the target. With the search as it stands, an exact word, a word without its accents, a word with blanks around it and a word with a NUL inside should all run through.

@@ -1,12 +1,17 @@
 // The forgiving search and the suggestions on a damaged lookup index and an arbitrary word.
 // Input: one byte (its low bit: start from a sound index and flip its bytes, or take the bytes as
 // the whole index; the rest: the length of the word, 0..31), the word, then the index bytes.
+// Only the index is damaged; the verb files stay sound. A search that takes a verb must therefore
+// hand over one of their records, the one the word names, and any other search must leave the
+// record it was given as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalvimo/engine/data_files.h"
@@ -37,6 +42,22 @@
   return r;
 }
 
+// The record a search is handed: every member filled to one byte short of its width with a capital
+// letter of its own, so that a write to any member shows, even one that only clears it.
+RECORD marked_record() {
+  RECORD r{};
+  for (int i = 0; i < kRecordMembers; ++i)
+    std::memset(member_of(r, i), 'A' + i, kMembers[i].width - 1);
+  return r;
+}
+
+// True when each member holds the same text in both records; bytes behind a NUL do not count.
+bool same_texts(const RECORD& a, const RECORD& b) {
+  for (int i = 0; i < kRecordMembers; ++i)
+    if (std::strncmp(member_of(a, i), member_of(b, i), kMembers[i].width) != 0) return false;
+  return true;
+}
+
 // A few verb files and the engine's files, with the sound index of those verbs.
 struct Database {
   // In the last verb the octal escape ends after three digits, so the r behind it is a letter of
@@ -59,6 +80,12 @@
     build_lookup_index(records, {{"hablar", 2}}, index);
     files = disk.files;
   }
+  // True when one of the records reads as `r` does in every member. A record put together from two
+  // verbs is none of them.
+  bool holds(const RECORD& r) const {
+    return std::any_of(records.begin(), records.end(),
+                       [&r](const RECORD& known) { return same_texts(known, r); });
+  }
 };
 
 }  // namespace
@@ -74,6 +101,9 @@
   const std::size_t word_len = std::min<std::size_t>((data[0] >> 1) % 32, size - 1);
   const std::string word(reinterpret_cast<const char*>(data + 1), word_len);
   const std::string rest(reinterpret_cast<const char*>(data + 1 + word_len), size - 1 - word_len);
+  // The word up to its first NUL, if it has one: the lookup takes C strings, so what follows a NUL
+  // need not count when a verb is matched.
+  const std::string_view text = std::string_view(word).substr(0, word.find('\0'));
 
   MemoryDisk disk;
   disk.files = db.files;
@@ -89,17 +119,26 @@
   // from the previous input's index answers for this one.
   forget_search_data();
 
-  RECORD out{};
-  // A marker: if the search finds nothing, the verb must still read "before" afterwards.
-  field_copy(out.verb, "before");
+  const RECORD before = marked_record();
+  RECORD out = before;
   const SearchResult r = search_verb(word, out);
-  if (r.match != Match::kExact && r.match != Match::kForgiving && std::strcmp(out.verb, "before"))
-    fuzz_fail("a failed search wrote its record");
-  // Holds whether or not a verb was found, since the record began zeroed. A member filled to its
-  // full width has no room for its NUL and fails.
+  // Holds whether or not a verb was found, since every marked member ends in a NUL. A member
+  // filled to its full width has no room for its NUL and fails.
   for (int i = 0; i < kRecordMembers; ++i)
     if (strnlen(member_of(out, i), kMembers[i].width) >= kMembers[i].width)
       fuzz_fail("a member of the record found lacks its NUL", i);
+  if (r.match == Match::kExact || r.match == Match::kForgiving) {
+    if (!db.holds(out)) fuzz_fail("the record found is none of the database's");
+    // A whole record can still be the wrong one: its verb must equal the word by the rule that
+    // the kind of match stands for.
+    const std::string_view verb = field_view(out.verb);
+    const bool named = r.match == Match::kExact ? compare(trim_blanks(text), verb) == 0
+                                                : fold(text) == fold(verb);
+    if (!named) fuzz_fail("the record found is not the word's", static_cast<int>(r.match));
+  } else if (std::memcmp(&out, &before, sizeof out) != 0) {
+    // The members fill the record without gaps, so all of its bytes can be compared.
+    fuzz_fail("a failed search wrote its record");
+  }
   const std::vector<Suggestion> s = suggest(word);
   if (s.size() > 3) fuzz_fail("more than three suggestions", static_cast<int>(s.size()));
   for (const FormReading& f : form_readings(word)) {
